The date and time tests say much about dates and little about the time of day. Nothing pins down that a clock time survives encoding and decoding, that a bad time can be told from midnight, or that the hour leaves a printed date unchanged. One-day periods, the period check against precomputed ends and the end of the free period are unchecked too. Please cover these cases, including the 10 ms slack at both ends of a period. Reports select their rows by such instants, so an error of a minute would put rows in the wrong report.

The time of day is half of every instant in this program, because an instant is a day number plus a fraction of a day. The present checks touch that fraction only lightly. For times, the test of invalid fields checks `safe_time(24, 0, 0)`, `safe_time(12, 60, 0)` and `safe_time(23, 59, 0)`. The first two give 0.0 and the third gives 1439/1440. These checks see the fallback, but they never look at `encode_time`, which reports a bad field by returning nothing.

That difference matters because 0.0 is also the correct value for midnight. The comment above that test already says that a bad time can't be told from midnight. It is true of `safe_time`, and a caller who needs the distinction has to use `encode_time`. So I want both halves in one place: `safe_time(0, 0, 0)` is 0.0, `encode_time(0, 0, 0)` has a value, and `encode_time(24, 0, 0)` has none. I add -1 hours, 60 minutes and 60 seconds, so that the hour, the minute and the second are each tried out of range.

For valid times I prefer a loop over the whole day to a few chosen samples. Rounding trouble in a day fraction depends on the particular minute, and a handful of round hours would probably miss it. The loop takes each minute at seconds 0 and 59, compares the fraction with the exact quotient, and then decodes the sum of the day and the fraction. For 23:59:59 the expected fraction is 86399/86400, and decoding must give 29 February 2008, 23:59:59 and 0 ms. An error that carries into the next day would show up at exactly that instant.

The comparison of fractions needs a tolerance. An implementation may divide a total of seconds once or add three quotients, and the two results can differ in the last bits. I therefore use `ASSERT_NEAR` with 1e-9 of a day, which is about 0.09 ms. That is loose enough for either formula and far tighter than one second. The decoded fields are integers, and `decode_date_time` rounds to milliseconds, so I compare those exactly.

The date pattern test formats a single instant, noon on 5 March 2008. Noon is the safest time of the day, since a rounding error in either direction leaves the date alone. I add midnight and 23:59:59 of the same day, and both must print "05.03.2008". Formatting that rounded the day number to the nearest integer would print the 6th for the late instant, and this new check would catch that.

In the period test, `in_period` is checked at both ends of a period from 10:07 to 12:30 and one minute outside each end. Loops over many rows can use `in_instants` instead, which takes the start and the end already computed. The two functions are meant to agree, so I run both over the same instants. The loop covers each minute from 9:00 to 13:00, with the expected answer taken from integer minutes: 607 to 750 are inside. Minute 606 must be rejected and minute 607 accepted by both functions.

I considered checking only that the two functions return the same result. That would be shorter, but it would still pass if both were wrong in the same way. Comparing each of them with an expectation computed from integers avoids that, and the minute in the failure message shows where a disagreement starts.

The present comment asks for some slack that is less than a minute, and the existing checks could not tell 10 ms from 30 seconds. The header states 10 ms, so I pin that down from both sides without sitting on the limit. An instant 5 ms outside either end counts as inside, and an instant one second outside does not. I avoid testing exactly 10 ms, because the subtraction of two large day numbers leaves an error there that could tip the result either way.

One-day periods get a test of their own. `day_period` runs from 00:00 to 23:59, so for 29 February 2008 I check the start instant, the fields of the end, and that the end equals the end of the February period. Then I test membership: midnight and 23:59 belong to the day, and the minute before midnight does not. The following midnight is the interesting case. It lies one minute after the end, well beyond the slack, so it must fall in the period of 1 March and not in that of 29 February. Otherwise a row at midnight would appear in two daily reports.

The test of the initial choices passes noon on 20 January 2008 as the archive's last instant, but of the free period it only checks that `free_start` equals the first instant. The free period spans the archive, so `free_end` must equal that last instant with its half day intact. Dropping the fraction would cut the last afternoon or morning of data from the free period. The comment above the test mentions only the start, so I extend it to name both ends.

All expectations rest on what the header declares and on values that the tests already use, so I expect them to hold with the program as it stands, although a run still has to confirm it. I considered checking how `period_between` treats an instant with stray seconds, but the header only says that the ends are the minutes of the two instants. I leave that alone, because a test there would settle a rule that is not clearly written down.

@@ -35,6 +35,25 @@
     }
 }
 
+TEST(DateTime, EncodesAndDecodesTheTimeOfDay) {
+    const double day = *encode_date(2008, 2, 29);
+    // Every minute of a day, at its first and its last second.
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s : {0, 59}) {
+                const auto fraction = encode_time(h, m, s);
+                ASSERT_TRUE(fraction.has_value()) << h << ":" << m << ":" << s;
+                // The last bits depend on the order of the divisions; 1e-9 days is about 0.09 ms.
+                ASSERT_NEAR(*fraction, (h * 3600 + m * 60 + s) / 86400.0, 1e-9);
+                const date_parts p = decode_date_time(day + *fraction);
+                ASSERT_TRUE(p.year == 2008 && p.month == 2 && p.day == 29) << h << ":" << m << ":" << s;
+                ASSERT_TRUE(p.hour == h && p.minute == m && p.second == s && p.msec == 0)
+                    << h << ":" << m << ":" << s;
+            }
+        }
+    }
+}
+
 // A bad date gives unknown_date(), but a bad time gives 0.0, which can't be told from midnight.
 TEST(DateTime, InvalidFieldsBecomeTheMarkers) {
     EXPECT_EQ(safe_date(2008, 13, 1), unknown_date());
@@ -45,6 +64,13 @@
     EXPECT_EQ(safe_time(24, 0, 0), 0.0);
     EXPECT_EQ(safe_time(12, 60, 0), 0.0);
     EXPECT_DOUBLE_EQ(safe_time(23, 59, 0), 1439.0 / 1440.0);
+    // encode_time does tell a bad time from midnight.
+    EXPECT_EQ(safe_time(0, 0, 0), 0.0);
+    EXPECT_TRUE(encode_time(0, 0, 0).has_value());
+    EXPECT_FALSE(encode_time(24, 0, 0).has_value());
+    EXPECT_FALSE(encode_time(-1, 0, 0).has_value());
+    EXPECT_FALSE(encode_time(12, 60, 0).has_value());
+    EXPECT_FALSE(encode_time(12, 0, 60).has_value());
 }
 
 TEST(DateTime, DaysInMonthFollowsTheMeterNotTheCalendar) {
@@ -61,6 +87,10 @@
     EXPECT_EQ(format_date(t, "dd.MM.yyyy"), "05.03.2008");
     EXPECT_EQ(format_date(t, "d/M/yy"), "5/3/08");
     EXPECT_EQ(format_date(t, "yyyy-MM-dd"), "2008-03-05");
+    // The date stays the same from the first second of the day to the last.
+    const double midnight = *encode_date(2008, 3, 5);
+    EXPECT_EQ(format_date(midnight, "dd.MM.yyyy"), "05.03.2008");
+    EXPECT_EQ(format_date(midnight + safe_time(23, 59, 59), "dd.MM.yyyy"), "05.03.2008");
     EXPECT_EQ(format_date(t, "ddd y"), "ddd y"); // not fields: kept as they are
     EXPECT_EQ(date_pattern_from_strftime("%m/%d/%y"), "MM/dd/yy");
     EXPECT_EQ(date_pattern_from_strftime("%d.%m.%Y"), "dd.MM.yyyy");
@@ -81,6 +111,21 @@
     EXPECT_FALSE(in_period(p, t0 + 12.0 / 24 + 31 * (1.0 / 1440)));
     EXPECT_FALSE(in_period(p, t0 + 10.0 / 24 + 6 * (1.0 / 1440)));
 
+    // With the ends computed once, in_instants must choose the same minutes as in_period.
+    const double start = p.start_instant(), end = p.end_instant();
+    for (int minute = 9 * 60; minute <= 13 * 60; ++minute) {
+        const double t = t0 + minute * (1.0 / 1440);
+        const bool inside = minute >= 10 * 60 + 7 && minute <= 12 * 60 + 30;
+        EXPECT_EQ(in_period(p, t), inside) << "minute " << minute;
+        EXPECT_EQ(in_instants(start, end, t), inside) << "minute " << minute;
+    }
+    // The slack is 10 ms: 5 ms outside an end counts as on it, a whole second does not.
+    const double second = 1.0 / 86400;
+    EXPECT_TRUE(in_instants(start, end, start - 0.005 * second));
+    EXPECT_TRUE(in_instants(start, end, end + 0.005 * second));
+    EXPECT_FALSE(in_instants(start, end, start - second));
+    EXPECT_FALSE(in_instants(start, end, end + second));
+
     const report_period feb = month_period(2008, 2);
     EXPECT_EQ(feb.end_day, 29);
     EXPECT_EQ(feb.end_hour, 23);
@@ -92,13 +137,30 @@
     EXPECT_EQ(back.end_instant(), feb.end_instant());
 }
 
+TEST(DateTime, DayPeriodRunsFromMidnightToTheLastMinute) {
+    const report_period day = day_period(2008, 2, 29);
+    const double midnight = *encode_date(2008, 2, 29);
+    EXPECT_EQ(day.start_instant(), midnight);
+    EXPECT_EQ(day.end_day, 29);
+    EXPECT_EQ(day.end_hour, 23);
+    EXPECT_EQ(day.end_minute, 59);
+    EXPECT_EQ(day.end_instant(), month_period(2008, 2).end_instant());
+    EXPECT_FALSE(in_period(day, midnight - 1.0 / 1440));
+    EXPECT_TRUE(in_period(day, midnight));
+    EXPECT_TRUE(in_period(day, midnight + 1439 * (1.0 / 1440)));
+    // The next midnight belongs to the next day alone.
+    EXPECT_FALSE(in_period(day, midnight + 1.0));
+    EXPECT_TRUE(in_period(day_period(2008, 3, 1), midnight + 1.0));
+}
+
 // The choice is the first day of the month before the archive's last instant, wrapping over the
-// year: 20 January 2008 gives December 2007. The free period starts at the archive's first
-// instant.
+// year: 20 January 2008 gives December 2007. The free period runs from the archive's first
+// instant to its last, time of day included.
 TEST(DateTime, PeriodChoicesStartAMonthBeforeTheArchiveEnd) {
     const double first = *encode_date(2007, 11, 3);
     period_choices c = initial_period_choices(first, *encode_date(2008, 1, 20) + 0.5);
     EXPECT_EQ(c.free_start, first);
+    EXPECT_EQ(c.free_end, *encode_date(2008, 1, 20) + 0.5);
     EXPECT_EQ(c.year, 2007);
     EXPECT_EQ(c.month, 12);
     EXPECT_EQ(c.day, 1);
